The web brain test checks the grab distance only at the radius the brain starts with, so a brain that ignored a changed grabRadius would still pass. The cases should also cover a wider and a narrower radius, while the starting radius stays checked.

The case table asks the brain for a kill type at one radius, the one it is created with. The rows at 10 and 10.01 units locate the limit well, but they cannot tell whether GetEnemyKillType reads grabRadius or compares against a fixed 10. The radius is a public tuning field of PlayerWebBrain with a default of 10, so a scene may set another value, and the table should show that the answer follows it.

I give BrainCase an optional last member for the radius instead of writing a second test, because the path, the hero and the enemy placement are the same for the new rows. Zero means that the brain keeps its own radius, much as the enemy height already gives values above 0 a special meaning. Writing 10 into the existing rows would be simpler, but the test would then overwrite the brain's default before every question and stop checking it. I therefore read the brain's own radius once before the loop and assign either that value or the row's value on each pass. The assignment has to happen on every pass, so that a radius from one row cannot leak into a row placed after it.

Two rows are enough, and both reuse distances that are already in the table. At 10.01 units the present row expects MoveToEnemy under the brain's own radius; with a radius of 12 the same position must give Grab. At 10 units the first row expects Grab; with a radius of 5 it must give MoveToEnemy. Since only the radius differs within each pair, a wrong answer points at the radius and not at the height or the path. A brain with a fixed limit of 10 passes the present four rows and fails both new ones.

The existing rows keep their values and expectations, because the new member defaults to zero. The comment above the table says that each later row breaks one condition, which would no longer hold for the row with the wider radius, so it has to describe the two groups separately. The height comparison and the walk path check need no new cases for this purpose.

@@ -179,6 +179,9 @@
     bool onPath;
     glm::vec3 enemy;
     PlayerWebBrain::EnemyKillType expected;
+    // Above 0 it is set on the brain before the check; 0 keeps the radius the brain was made with,
+    // so those rows check the default too.
+    float grabRadius = 0.0f;
 };
 
 TEST_F(StrikeScene, TheWebBrainGrabsOnlyFromAPathAboveWithinItsRadius) {
@@ -190,17 +193,25 @@
         p.GetGameObject().AddComponent<PlayerWebBrain>();
     });
     PlayerWebBrain& brain = *player->GetComponent<PlayerWebBrain>();
-    // The first row meets every condition for a grab; each later row breaks one of them: distance,
-    // height or path.
+    const float ownRadius = brain.grabRadius;
+    // The first row meets every condition for a grab; each of the next three breaks one of them:
+    // distance, height or path. The last two repeat the distances of the first two rows with
+    // another radius, which must turn the answer round.
     const BrainCase cases[] = {
         {"3 lower, 10 away", true, {0.0f, 0.0f, 10.0f}, PlayerWebBrain::EnemyKillType::Grab},
         {"10.01 away", true, {0.0f, 0.0f, 10.01f}, PlayerWebBrain::EnemyKillType::MoveToEnemy},
         {"same height", true, {0.0f, 3.0f, 5.0f}, PlayerWebBrain::EnemyKillType::MoveToEnemy},
         {"not on a path", false, {0.0f, 0.0f, 4.0f}, PlayerWebBrain::EnemyKillType::MoveToEnemy},
+        {"10.01 away, radius 12", true, {0.0f, 0.0f, 10.01f}, PlayerWebBrain::EnemyKillType::Grab,
+         12.0f},
+        {"10 away, radius 5", true, {0.0f, 0.0f, 10.0f},
+         PlayerWebBrain::EnemyKillType::MoveToEnemy, 5.0f},
     };
     Enemy& enemy = AddEnemy({0.0f, 0.0f, 10.0f});
     for (const BrainCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Assigned for every row, so that no row inherits the radius of the one before it.
+        brain.grabRadius = c.grabRadius > 0.0f ? c.grabRadius : ownRadius;
         path.SetActive(c.onPath);
         player->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
         // Transform and motor are both put back, then a frame runs so that the current walk path
